A Digest challenge can carry userhash=true, by which a server asks for the user name as a hash instead of the name itself. We ignore that today and send the plain name, so a server that looks accounts up by that hash gets an answer it did not ask for. Answer such challenges with the hashed name and userhash=true. Answers to other challenges should stay as they are.

digestAnswer writes the username field straight from name8, which holds the user's name as bytes, and nothing in the way it builds the answer looks at the challenge's userhash parameter. RFC 7616 lets a server set that parameter to true. The client should then send the hash of the name, a colon and the realm as the username, and add userhash=true so that the server knows how to read the field. isDigestWeAnswer does not look at userhash either, so we accept such a challenge and then answer it as if the server had not asked.

The hashed name belongs only in the username field. a1 is computed from name8, the realm and the password, and the server expects that formula whether or not the name is hashed. Overwriting name8 with the hash would therefore give a wrong response value. I keep name8 as it is and add a second value, sentName, which is the hash when the challenge wants it and name8 otherwise. It goes through the existing hash lambda, so it uses the challenge's own algorithm and comes out as hex, just like a1. Starting from name8 also means that the hash covers the same bytes that a1 does, whichever charset they are in.

Take the user "Mufasa" and an MD5 challenge with realm "simple" and userhash=true. At present the answer begins with username="Mufasa" and does not mention userhash. With the change, username holds the 32 hex digits of the MD5 of "Mufasa:simple", and userhash=true follows the response field without quotes. The response value is the same in both cases. If the challenge has userhash=false or no userhash at all, sentName equals name8 and the answer is byte for byte what it is now.

The parsed parameters have lower-case names and unquoted values, so looking up "userhash" is enough, and a quoted "true" works as well. I compare the value without regard to case, and any value other than true means no. For the "-sess" algorithms the name is still hashed once, without the nonces, because the session step applies to a1 alone. I leave isDigestWeAnswer unchanged: the parameter alters how we answer, and it is no reason to refuse or prefer a challenge. Callers need no change, since they go on passing the plain name and the signature of authorization stays the same.

A test should answer one challenge with and without userhash=true, and check that the username differs as described while the response is equal. It should cover MD5 and SHA-256, where the hashed name has 32 and 64 hex digits, and one "-sess" form to show that the nonces stay out of the name's hash. A case with userhash=false should pin down that the plain name is sent and that the answer has no userhash field.

@@ -156,6 +156,14 @@
     return false;
 }
 
+// Whether a Digest challenge asks for the hash of the user name in place of the name itself
+// (RFC 7616 3.4.4). Any value but "true" means no, and so does a challenge without the parameter.
+// It changes how we answer, not whether we can, so isDigestWeAnswer does not ask for it.
+bool wantsUserHash(const HttpChallenge &challenge)
+{
+    return challenge.params.value("userhash").toLower() == "true";
+}
+
 bool isDigestWeAnswer(const HttpChallenge &c)
 {
     return c.scheme == "digest" && c.params.contains("nonce") && digestAlgorithm(c) && offersAuth(c);
@@ -177,6 +185,10 @@
     // request.
     const QByteArray count = "00000001";
     const QByteArray name8 = credentialBytes(challenge, user);
+    // What the username field holds. The hash is for that field alone: a1 is made from the name
+    // itself in both cases, and the session form does not add its nonces here.
+    const bool userHash = wantsUserHash(challenge);
+    const QByteArray sentName = userHash ? hash(name8 + ':' + realm) : name8;
     QByteArray a1 = hash(name8 + ':' + realm + ':' + credentialBytes(challenge, password));
     // The session form hashes the hex text of the first hash again, together with both nonces.
     if (name.toUpper().endsWith("-SESS"))
@@ -186,8 +198,11 @@
     const QByteArray a2 = hash(method + ':' + target);
     const QByteArray response =
         withQop ? hash(a1 + ':' + nonce + ':' + count + ':' + cnonce + ":auth:" + a2) : hash(a1 + ':' + nonce + ':' + a2);
-    QByteArray answer = "Digest username=" + quoted(name8) + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) +
+    QByteArray answer = "Digest username=" + quoted(sentName) + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) +
         ", uri=" + quoted(target) + ", algorithm=" + name + ", response=" + quoted(response);
+    // Tells the server to read the username as a hash. Left out otherwise, which means false.
+    if (userHash)
+        answer += ", userhash=true";
     if (challenge.params.contains("opaque"))
         answer += ", opaque=" + quoted(challenge.params.value("opaque"));
     if (withQop)
